When a check in the hex capture tests fails, the output rarely says what went wrong. Two maps come out as long lists of strings, so the differing hex has to be counted out by hand. A wrong number of recorded changes reports only two sizes and ends the test. A missing log line reports only a count, and a fleet in the wrong place only a node number. Failures should name the differing hexes, the recorded hexes, the fleet and its nodes, and print the captured log. What passes today must still pass, and no check may become weaker.

These tests compare whole maps, ordered lists of hexes, log lines and fleet positions. The checks themselves are sound. What they print when they fail is weak, and that is the part I want to improve, because a failed capture rule is hard to read from the present output.

The map checks compare `g.Picture()` with `c.after` and `g.Owners()` with `c.before` through `EXPECT_EQ`. Both sides are a `Rows`, a vector of strings, and GoogleTest prints such a vector as one long braced list. Suppose the third row should read 2212122 and the game gives 2211122. Today I get two lists of seven strings each and have to find the row, then count characters to learn that column 3 is wrong.

The comments and the fixture name hexes as (column,row), so the failure should speak the same way. With `SameMap`, that row prints as `2212122 | 2211122 (3,2)`, with the expected row on the left, the found row on the right and then the coordinates of the hex that differs. Rows that agree are still drawn, without coordinates, so the shape of the whole map stays in view.

`SameMap` first tests `found == expected`, which is the same vector equality that `EXPECT_EQ` uses. It therefore passes and fails in exactly the same situations as before. The loops run only after a mismatch, and they stop at the shorter of the two sizes, so maps of different size cannot cause a read past the end. In that situation the message begins with both row counts, which makes the size difference plain.

The undo test has a different problem. `ASSERT_EQ(undo.changes.size(), order.size())` guards the loop below it, because that loop indexes `order` with `i++`. If the capture misses (2,2), the test prints the sizes 6 and 7 and stops. It never says which hex is absent, and it never runs the undo at all.

I collect the recorded coordinates into `taken` and compare that vector with `order` as a whole. For the same miss, the output holds both lists, and the absent (2, 2) at the end of `taken` is easy to see. Vector equality covers length, contents and order, so the size check is contained in it. Nothing indexes `order` any more, so the guard is not needed and an `EXPECT_EQ` is enough.

Using `EXPECT_EQ` there has one effect worth naming. After a wrong record, the test now goes on to `UndoLastMove` and compares the map, where before it stopped when the count was wrong. I think that is better, since the second failure shows which hexes the undo did not give back. The test still fails in every situation in which it failed before.

The check of `previousController` stays in the loop and gains the hex it belongs to. Today a wrong value prints the number and the expected 2, but not which of the seven changes carried it. With the suffix, the message ends in something like `recorded for (4,3)`.

The log checks are the most awkward ones to diagnose. `EXPECT_EQ(log_.Count(...), 1)` reports 0 both when the game logged nothing and when it logged the same event with a slightly different text. `LogCapture` runs each test in a scratch folder, so the file is probably gone by the time anyone wants to read it. The failure message is the right place for its contents.

`LoggedOnce` keeps the exact condition, a count of 1, and on failure prints the count, the wanted line and every line captured so far. If the retreat error for the fleet in the locked port came out with another ending, the present output would be a bare 0 against 1. The new output shows the wanted text with the real line below it. The log is wide text, so I convert it with `text::WideToUtf8`, which `platform/text.h` declares, and I include that header directly.

Fleet positions are plain numbers today. `EXPECT_EQ(f->seaNode, 1)` failing with 4 does not say whose fleet that is or that node 4 is Port A. `LiesAt` gives the fleet's name, its country, and both nodes with their names. It also appends the log, because a retreat that cannot happen is reported there. The annexation test gains most from this, as it makes no log check of its own.

`NodeText` has to cope with an id that is no node of the graph, since a misplaced fleet might carry one. `GetNode` returns null for such an id, and the text then says so in place of a name. Without that branch, the message meant to explain a failure would crash the test instead.

I considered appending extra text to the existing macros with `<<` and leaving the rest alone. That would repeat the map and log printing at each check, and the streamed text cannot easily mark which hexes differ. A custom printer for `Rows` would not work well either, because a printer sees one value at a time and cannot compare two. Functions that return `testing::AssertionResult` see both sides and are used through an ordinary `EXPECT_TRUE`. I keep them in this file, since the checks they serve are here and the shared fixtures need no change.

I add no new expectation about the game, because the purpose is only how failures read. The point to verify is therefore equivalence: each helper must succeed on precisely the condition that the old macro tested, namely equal vectors, a count of 1 and an equal `seaNode`. To see the messages themselves, it is enough to alter one expected digit, one log text or one node number locally and read the output.

@@ -2,7 +2,13 @@
 // around it; fleets leave a port that changes hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "capture_fixture.h"
+#include "platform/text.h"
 #include "shell/log_capture.h"
 #include "units/navy_fixture.h"
 
@@ -14,6 +20,38 @@
 // Every hex starts controlled and owned by country 2, so each capture by country 1 shows as a 1 in
 // the picture.
 const Rows kEnemyLand(7, "2222222");
+
+// Whether two maps are equal. A failure draws them side by side, the expected one on the left, and
+// names each hex that differs the way the comments here do: (column,row).
+testing::AssertionResult SameMap(const Rows& found, const Rows& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " rows expected, " << found.size() << " found; expected | found:";
+  for (size_t y = 0; y < std::min(found.size(), expected.size()); ++y) {
+    failure << "\n  " << expected[y] << " | " << found[y];
+    for (size_t x = 0; x < std::min(found[y].size(), expected[y].size()); ++x) {
+      if (found[y][x] != expected[y][x]) failure << " (" << x << "," << y << ")";
+    }
+  }
+  return failure;
+}
+
+// Every line captured so far, for a failure message: the log itself lies in the test's scratch
+// folder.
+std::string LogText(const testutil::LogCapture& log) {
+  std::string out = "\nthe log holds:";
+  for (const std::wstring& line : log.Lines()) out += "\n  " + text::WideToUtf8(line);
+  return out;
+}
+
+// Whether exactly one line of the log is `line`. A failure prints the log, which tells a line that
+// is missing from one that is worded differently.
+testing::AssertionResult LoggedOnce(const testutil::LogCapture& log, const std::wstring& line) {
+  const long count = log.Count(line);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines, not 1, read\n  " << text::WideToUtf8(line)
+                                     << LogText(log);
+}
 
 // The mover of country 1 stands on (3,3), an odd column: its neighbours in
 // directions 0..5 are (3,2), (4,2), (4,3), (3,4), (2,3), (2,2).
@@ -50,8 +88,8 @@
     c.setUp(g);
     g.Land(1, UNIT_INFANTRY_DIVISION, 3, 3);
     g.game().map->CaptureHex(1, 3, 3);
-    EXPECT_EQ(g.Picture(), c.after) << c.what;
-    EXPECT_EQ(g.Owners(), c.before) << c.what << ": capture never changes an owner";
+    EXPECT_TRUE(SameMap(g.Picture(), c.after)) << c.what;
+    EXPECT_TRUE(SameMap(g.Owners(), c.before)) << c.what << ": capture never changes an owner";
   }
 }
 
@@ -67,14 +105,15 @@
   const std::vector<std::pair<int, int>> order = {{3, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {2, 3}, {2, 2}};
   // There are seven changes, one per hex taken, each remembering controller 2; undoing the move
   // must put back all seven.
-  ASSERT_EQ(undo.changes.size(), order.size());
-  size_t i = 0;
+  std::vector<std::pair<int, int>> taken;
   for (const sHexChange& ch : undo.changes) {
-    EXPECT_EQ(std::make_pair(ch.x, ch.y), order[i++]);
-    EXPECT_EQ(ch.previousController, 2);
+    taken.emplace_back(ch.x, ch.y);
+    EXPECT_EQ(ch.previousController, 2) << "recorded for (" << ch.x << "," << ch.y << ")";
   }
+  // Compared whole, so that a failure shows which hex is missing, extra or out of order.
+  EXPECT_EQ(taken, order);
   undo.UndoLastMove(mover);
-  EXPECT_EQ(g.Picture(), kEnemyLand);
+  EXPECT_TRUE(SameMap(g.Picture(), kEnemyLand)) << "after the undo";
 }
 
 // Ports A (0,2) and B (1,3) lie on the North Sea (node 1); (6,2) is a port
@@ -94,6 +133,19 @@
     navy_.City(6, 2, cCity::kPort, 1);
     navy_.City(7, 2, cCity::kPortSupply, 1);
   }
+  std::string NodeText(int id) {
+    const sWezelGrafuMorz* node = navy_.game().seaGraph.GetNode(id);
+    const std::string name = node ? text::WideToUtf8(node->name) : "not in the sea graph";
+    return "node " + std::to_string(id) + " (" + name + ")";
+  }
+  // Whether the fleet lies at the node. A failure names the fleet and both nodes and prints the
+  // log, where a retreat that could not happen is reported.
+  testing::AssertionResult LiesAt(const cFleet* fleet, int node) {
+    if (fleet->seaNode == node) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text::WideToUtf8(fleet->name) << " of country " << fleet->country
+                                       << " lies at " << NodeText(fleet->seaNode) << ", expected at "
+                                       << NodeText(node) << LogText(log_);
+  }
   testutil::LogCapture log_;
   navytest::NavyGame navy_;
 };
@@ -106,12 +158,12 @@
   cFleet* nextDoor = navy_.Fleet(1, 4, {UNIT_CRUISER});
   navy_.game().map->CaptureHex(2, 1, 3);
   EXPECT_EQ(navy_.hex(1, 3).controller, 2);
-  EXPECT_EQ(first->seaNode, 1);
-  EXPECT_EQ(second->seaNode, 1);
+  EXPECT_TRUE(LiesAt(first, 1));
+  EXPECT_TRUE(LiesAt(second, 1));
   // Port A next door is a city: capture never takes it, so its fleet stays.
   EXPECT_EQ(navy_.hex(0, 2).controller, 1);
-  EXPECT_EQ(nextDoor->seaNode, 4);
-  EXPECT_EQ(log_.Count(first->name + L" left port which became enemy controlled and moved to North Sea"), 1);
+  EXPECT_TRUE(LiesAt(nextDoor, 4));
+  EXPECT_TRUE(LoggedOnce(log_, first->name + L" left port which became enemy controlled and moved to North Sea"));
 }
 
 // Capture still changes the controller when no retreat exists. Each of the two ports logs its own
@@ -122,9 +174,9 @@
   navy_.game().map->CaptureHex(2, 7, 2);
   EXPECT_EQ(navy_.hex(6, 2).controller, 2);
   EXPECT_EQ(navy_.hex(7, 2).controller, 2);
-  EXPECT_EQ(stuck->seaNode, 7);
-  EXPECT_EQ(log_.Count(L"ERROR: " + stuck->name + L" cannot retreat to adjacent seazone from captured port!"), 1);
-  EXPECT_EQ(log_.Count(L"critical_error!_port_City7_2_(7,2)_not_found_in_sea_graph!"), 1);
+  EXPECT_TRUE(LiesAt(stuck, 7));
+  EXPECT_TRUE(LoggedOnce(log_, L"ERROR: " + stuck->name + L" cannot retreat to adjacent seazone from captured port!"));
+  EXPECT_TRUE(LoggedOnce(log_, L"critical_error!_port_City7_2_(7,2)_not_found_in_sea_graph!"));
 }
 
 // Country 4 holds port A and the hexes beside it. Annexing 4 to 1 turns (0,2) over to 1 and sends
@@ -136,7 +188,7 @@
   cFleet* f = navy_.Fleet(4, 4, {UNIT_CRUISER});
   navy_.game().map->AnnexCountryHexes(4, 1);
   EXPECT_EQ(navy_.hex(0, 2).controller, 1);
-  EXPECT_EQ(f->seaNode, 1);
+  EXPECT_TRUE(LiesAt(f, 1));
 }
 
 }  // namespace
